When a save of the table definition is refused because of the table's name or description, the user gets a message but is left to find the culprit: the text box does not take the focus, and nothing in it is marked. A grid cell with a character that cannot be stored is no better, since its row is not selected. After the message, the name or description box should have the focus with the offending part selected, or the whole name if it is empty or taken. The row of an unstorable cell should be selected and scrolled into view. Messages and rules stay as they are.

The save reads the name, the description and the field grid, and it stops at the first thing it cannot store. For the name and the description, stopping means a message and a `return`. Nothing in those branches touches the `QLineEdit` that caused the refusal, so the focus stays wherever it was, probably on the save button, and the user has to click into the right box and look for the problem.

The grid does better in one case and not in the other. When `rowToField` names a problem, the row is selected and scrolled into view before the message. When `cellBytes` fails a few lines earlier, the code only informs and returns false. That message quotes the text of the cell but gives no row number, so in a long grid the user has to search for it. This is the case that needs the row shown most, and it needs only the same two calls, `selectGridRow` and `ensureGridRowVisible`.

For the two edits I could just set the focus and select everything. That is right when the whole name is at fault, which means an empty name or one that another table holds. It is poor for a description of eighty-odd bytes with one comma in it, because the first key pressed would then wipe out the whole text. So where a single part is to blame, I want that part selected and nothing else.

The part depends on the kind of refusal. A character that GBK cannot represent should be selected by itself. A comma or space should be selected as one character. A text over its capacity should have its excess selected, so that pressing Delete leaves a text that fits. `rejectedPart` answers this from the shown text and the `TextRule` that applies to it, and `showRejectedPart` sets the focus and the selection.

Capacities count GBK bytes, while `QLineEdit::setSelection` counts UTF-16 units, so I cannot use the capacity as a position. The function therefore converts the text one character at a time with `toGbk` and collects the bytes. It remembers in `fitting` how many units end within the capacity. A high surrogate is taken together with the unit after it, so that a character outside the basic plane is converted and selected as a whole.

Which problem is reported must agree with the message just given. I do not want a second copy of the order in which length and separators are judged, so once the text has converted, `rejectedPart` asks `checkText` itself and switches on its answer. An unencodable character comes first in any case, because `readText` has to succeed before a rule is applied. The walk returns at the first such character even if the text is also too long.

Take a table name of 20 Chinese characters. The name capacity is 35 bytes and each character takes two, so the text is 40 bytes long. Today the user gets the length message and nothing is selected. With the new code, 17 characters end at byte 34 and the eighteenth ends at 36, so `fitting` is 17 and the selection starts at 17 with a length of 3. Deleting it leaves 34 bytes, which are within the capacity.

Take the name `路 灯` as a second example. Today it gets the separator message and no selection. With the new code, `checkText` answers `Space`, `indexOf` finds the space at position 1, and exactly that one character is selected.

The name that is already taken needs care. In the current table's save, the test for a taken name runs before `checkTableName`, and names read from the files may be longer than the editor allows. If I used `showRejectedPart` there, a long taken name would be reported as taken while only its excess was selected, which contradicts the message. Both the taken and the empty case therefore use `showWholeText`. For an empty name it selects nothing, and only the focus matters.

I place the selection in the two save functions and not in the helpers that give the messages. `readText` takes its edit as a const reference, and `checkTableName` and `checkTableDescription` receive only bytes, so none of them can move the focus without a change to the class declaration. The save functions know which edit they passed. The consequence is that an edit is shown after the message, while a grid row is shown before it. `inform` is probably a modal message box, so the user finds the edit focused once it closes.

The long condition in each save has to be split, because one shared `return` cannot tell whose fault it was. I keep the order: the name rule, then reading the description, then the description rule, then the fields. In the current table's save, the `nameTyped` and `descriptionTyped` guards stay in front of the rules, so a value left as it was read is still not judged. A failure in `readFields` just returns, since that function points at the row itself.

There is a fallback for a disagreement I do not expect. If `checkText` finds nothing wrong, or the separator it reports is not found in the shown text, `separator` stays at -1 and the whole text is selected. The user still ends up in the right box. I leave the keyboard focus of the grid alone, because a row that breaks a rule does not move it today either, and the two kinds of row failure should behave alike.

One interaction still has to be checked. If a cell editor can be open while the save runs, moving the focus to an edit would probably end that cell edit. This happens only after a refusal, so nothing is in the schema yet. In the ordinary case a click on the save button has probably closed the editor already.

A test should drive both modes, because the new table's save has its own checks and its own edits. It should assert the focus widget of the dialog, `selectionStart` and `selectedText` for a name with a space, a description with a comma, an overlong name in Chinese characters and a character outside GBK. It should also cover a taken name that breaks the length rule, where the whole text must be selected. For the grid, an unencodable cell in a later row should leave that row as `selectedGridRow`. The message texts, and the fact that each refused save leaves the schema unchanged, should be asserted alongside.

@@ -27,6 +27,60 @@
 // capacities come from the schema.
 constexpr TextRule kTableNameRule{quorbel::kEditorTableNameCapacity, false};
 constexpr TextRule kTableDescriptionRule{quorbel::kTableDescriptionCapacity, true};
+
+// A stretch of an edit's text in UTF-16 units, as QLineEdit::setSelection takes it.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The part of text that keeps it from being stored: the first character GBK cannot represent, else
+// the separator or the excess that checkText objects to. The whole text when there is no such part.
+TextPart rejectedPart(const QString& text, const TextRule& rule) {
+    const int size = static_cast<int>(text.size());
+    std::string all;
+    int fitting = 0;  // the units whose bytes end within the capacity
+    int units = 1;
+    for (int at = 0; at < size; at += units) {
+        // A surrogate pair is one character and is converted as one.
+        units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        std::string bytes;
+        if (!toGbk(text.mid(at, units), bytes)) {
+            return {at, units};
+        }
+        all += bytes;
+        if (all.size() <= rule.capacity) {
+            fitting = at + units;
+        }
+    }
+    int separator = -1;
+    switch (checkText(all, rule)) {
+        case TextProblem::TooLong:
+            return {fitting, size - fitting};
+        case TextProblem::Comma:
+            separator = static_cast<int>(text.indexOf(QLatin1Char(',')));
+            break;
+        case TextProblem::Space:
+            separator = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+            break;
+        case TextProblem::None:
+            break;
+    }
+    return separator < 0 ? TextPart{0, size} : TextPart{separator, 1};
+}
+
+// Gives edit the keyboard focus with the part selected that cannot be stored under rule.
+void showRejectedPart(QLineEdit& edit, const TextRule& rule) {
+    const TextPart part = rejectedPart(edit.text(), rule);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(part.start, part.length);
+}
+
+// The same for a text that is refused as a whole: an empty name or one already taken.
+void showWholeText(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 // Row is 1-based, as the user counts, and capacities go in after the row number. None yields no
 // text.
@@ -92,6 +146,9 @@
             // field or names a problem.
             bool cellTyped = true;
             if (!cellBytes(grid, row, static_cast<int>(column), texts[column], cellTyped)) {
+                // The message names no row, so the row is shown, as for a problem found below.
+                grid.selectGridRow(row);
+                grid.ensureGridRowVisible(row);
                 m_host.inform(QString::fromUtf8(messages::kUnencodable)
                                   .arg(grid.cellText(row, static_cast<int>(column))));
                 return false;
@@ -158,11 +215,13 @@
     std::string name;
     bool nameTyped = true;
     if (!readText(*m_name, m_keptName, name, nameTyped)) {
+        showRejectedPart(*m_name, kTableNameRule);
         return;
     }
     // An empty name is refused before anything else is checked.
     if (name.empty()) {
         m_host.inform(QString::fromUtf8(messages::kTableNameEmpty));
+        showWholeText(*m_name);
         return;
     }
     const auto holder = schema.findTable(name);
@@ -170,6 +229,7 @@
     // name is unchanged.
     if (holder && *holder != *position) {
         m_host.inform(QString::fromUtf8(messages::kTableNameTakenByOther).arg(m_name->text()));
+        showWholeText(*m_name);
         return;
     }
     std::string description;
@@ -177,10 +237,17 @@
     std::vector<quorbel::FieldDef> fields;
     // Rules apply only to text counted as typed, so a name or description left as read goes back
     // unchanged even if it breaks them. The checks run in order and stop at the first failure,
-    // with its message.
-    if ((nameTyped && !checkTableName(name)) ||
-        !readText(*m_description, m_keptDescription, description, descriptionTyped) ||
-        (descriptionTyped && !checkTableDescription(description)) || !readFields(*m_grid, fields)) {
+    // with its message, and the edit at fault is shown; readFields shows the row itself.
+    if (nameTyped && !checkTableName(name)) {
+        showRejectedPart(*m_name, kTableNameRule);
+        return;
+    }
+    if (!readText(*m_description, m_keptDescription, description, descriptionTyped) ||
+        (descriptionTyped && !checkTableDescription(description))) {
+        showRejectedPart(*m_description, kTableDescriptionRule);
+        return;
+    }
+    if (!readFields(*m_grid, fields)) {
         return;
     }
 
@@ -230,21 +297,31 @@
     bool typed = true;
     // Every check below runs whatever readText reports as typed.
     if (!readText(*m_newName, KeptText{}, name, typed)) {
+        showRejectedPart(*m_newName, kTableNameRule);
         return;
     }
     // Any existing table with these bytes blocks the insert.
     if (m_host.schema().findTable(name)) {
         m_host.inform(QString::fromUtf8(messages::kTableNameTakenByAny).arg(m_newName->text()));
+        showWholeText(*m_newName);
         return;
     }
     if (name.empty()) {
         m_host.inform(QString::fromUtf8(messages::kTableNameEmpty));
+        showWholeText(*m_newName);
         return;
     }
     quorbel::AttributeTable table;
-    if (!checkTableName(name) ||
-        !readText(*m_newDescription, KeptText{}, table.description, typed) ||
-        !checkTableDescription(table.description) || !readFields(*m_newGrid, table.fields)) {
+    if (!checkTableName(name)) {
+        showRejectedPart(*m_newName, kTableNameRule);
+        return;
+    }
+    if (!readText(*m_newDescription, KeptText{}, table.description, typed) ||
+        !checkTableDescription(table.description)) {
+        showRejectedPart(*m_newDescription, kTableDescriptionRule);
+        return;
+    }
+    if (!readFields(*m_newGrid, table.fields)) {
         return;
     }
     table.name = name;
